The four table entry points of MixerModule each repeat the same step of completing a pending mixer open before reading a control record, and the switch pair repeats the value pair. State that rule once, so it cannot be forgotten in one of them, with results and exceptions unchanged.

SetMixerValue, GetMixerValue, SetMixerSwitch and GetMixerSwitch all begin with the same two lines: tableEntry(index) for the range check and the record, then openIfPending() with the same comment. The order matters, because a bad index has to throw std::out_of_range before any open happens, and the record has to be filled before its range and identifier are read. Today that ordering is upheld by four copies, and tableEntry itself gives no hint that its record may still be empty.

I move the openIfPending() call into the helper, between the range check and the return, and rename the helper openedTableEntry so that its name admits the side effect. The switch functions differ from the value functions only in passing on ? 1 : 0 and in comparing the result with 0, so they can call SetMixerValue and GetMixerValue directly. In the value functions I keep the named record instead of passing the helper's result inline next to CurrentMixer(). C++ does not fix the order in which arguments are evaluated, and CurrentMixer() also completes a pending open, so a bad index could then open the mixer before throwing.

Take SetMixerSwitch(7, true) while an open is pending. At present it takes entry 7, opens the mixer and calls SetControlValue with 1. Afterwards it calls SetMixerValue(7, 1), which checks the index, opens the mixer and makes the same SetControlValue call. GetMixerSwitch(-1) throws "Subscript out of range" before openIfPending() in both forms. PlayCD and PlayAudio use these functions with MasterVolume and MasterMute, and their calls compile and behave as before.

The helper returns a reference into MixerControlTable, so the caller sees whatever the open wrote there. A test should pin down that indices -1 and kMixerTableSize throw from all four functions, and that a switch written as true reads back as true when the first call is the one that opens the mixer.

@@ -87,10 +87,13 @@
     return sender;
 }
 
-MixerControl& tableEntry(qint32 index)
+// The record of a table index, once an open still pending has filled it. An index outside the
+// table throws before that, so it opens nothing.
+MixerControl& openedTableEntry(qint32 index)
 {
     if (index < 0 || index >= kMixerTableSize)
         throw std::out_of_range("Subscript out of range");
+    openIfPending();
     return MixerControlTable[static_cast<std::size_t>(index)];
 }
 
@@ -253,30 +256,24 @@
 
 bool SetMixerValue(qint32 index, qint32 percentage)
 {
-    const MixerControl& record = tableEntry(index);
-    openIfPending(); // fills the record before it is read
+    const MixerControl& record = openedTableEntry(index);
     return SetControlValue(CurrentMixer(), record, percentage);
 }
 
 qint32 GetMixerValue(qint32 index)
 {
-    const MixerControl& record = tableEntry(index);
-    openIfPending(); // fills the record before it is read
+    const MixerControl& record = openedTableEntry(index);
     return GetControlValue(CurrentMixer(), record);
 }
 
 bool SetMixerSwitch(qint32 index, bool on)
 {
-    const MixerControl& record = tableEntry(index);
-    openIfPending(); // fills the record before it is read
-    return SetControlValue(CurrentMixer(), record, on ? 1 : 0);
+    return SetMixerValue(index, on ? 1 : 0);
 }
 
 bool GetMixerSwitch(qint32 index)
 {
-    const MixerControl& record = tableEntry(index);
-    openIfPending(); // fills the record before it is read
-    return GetControlValue(CurrentMixer(), record) != 0;
+    return GetMixerValue(index) != 0;
 }
 
 void SetMciCommandSender(MciCommandSender sender)
